What the navigation policy does with a scheme is spread over the file. Two scheme lists, a separate web test and literal comparisons inside load_test each hold a part, and http and https turn up in three of them. Anyone who adds a scheme or checks one has to find these places and combine them mentally. I want what a listed scheme may do, both loading in the window and going to the opener when refused, to be readable in one place, with the decisions following from it. Results must stay exactly as they are for callers, and comments must match the code.

The policy answers two questions about a URL: whether it loads in the window, and whether a refused one goes to the opener. Both answers depend mainly on the scheme, but the present code has no single statement of what a scheme means. schemes_that_load_anywhere holds blob, data and about. external_open_schemes holds tel, http, https, mailto and the messaging scheme. is_web compares against http and https again, and load_test compares against the same two strings once more to choose a host test.

The cost shows when I try to read off one scheme. For https I have to look at external_open_schemes to learn that a refused URL can be handed off, at load_test to learn which hosts load, and at is_web to learn that it loads while the frame is unknown. The comment in decide_navigation even lists by hand the schemes that are left after the web URLs have returned. That list has to be kept in step with external_open_schemes, and nothing ties the two together.

I want one row per scheme, with two properties: where it may load and what happens when it is refused. The loading side has four cases in the present code. blob, data and about load anywhere, http loads on the built-in host only, https loads on the built-in host or one of the two service hosts, and the rest never load. That makes a small enum, LoadRule, and the refusal side can use the existing HandOff directly. The table scheme_rules then has eight rows, which is the three schemes of the first list plus the five of the second, since the two lists do not overlap.

A lighter option is to keep the two arrays and add a third one for web schemes. That removes the repeated string comparisons, but a scheme's meaning would still be the combination of several lists, which is the actual problem. Another option is to put the rows into NavigationTables, so that callers supply them. I reject that because the struct belongs to the header, and because load_test and decide_navigation are called with tables built elsewhere, including in the unit tests. The scheme rules are fixed policy, whereas the hosts and the own scheme are settings of the build.

The own scheme therefore stays out of scheme_rules. It arrives as tables.own_scheme, and load_test has to compare it separately. Today that comparison shares a condition with schemes_that_load_anywhere, and both halves give Load. I keep it ahead of the table lookup, so an own scheme that happened to equal a listed one would still load whatever its host, as it does now. The empty-scheme test above it also stays first, because an empty own_scheme would otherwise match a URL without a scheme.

A scheme without a row needs a defined answer as well. Today "file" fails every comparison in load_test and is absent from external_open_schemes, so it is refused and dropped. I give that case an explicit rule, unlisted_scheme, with Never and HandOff::None, and rule_for returns it when the search finds nothing. Callers of rule_for then always get a rule and need no check for a missing one. The comment about "file" moves next to that constant, where it describes exactly what the constant says.

The host tests go into one helper, rule_allows, which switches over LoadRule. It keeps using host_is, so a missing host on either side still counts as no match, and a table without a built-in host still accepts no http URL. Naming each enumerator in the switch, without a default, lets a compiler with the usual warnings point out a LoadRule that is added later and not handled. The return after the switch is there only because the language allows an enum value outside the enumerators.

Take an https URL on a host that is none of the known ones. Under the present lines load_test reaches the https branch, known is false and the result is Refuse. With the top frame decide_navigation returns Refuse with ToOpener, and with an unknown frame is_web is true, so it returns Load with None. Under the new lines the row for https is OnKnownHosts with ToOpener. rule_allows finds no matching host and gives false, external_hand_off returns ToOpener, and is_web accepts the row because its load value is OnKnownHosts. The three results are the same.

Now take a mailto URL with an unknown frame. At present load_test falls through to its last return and refuses it, is_web is false, and external_hand_off gives ToOpener, so the hand-off happens with a gesture and not without one. With the table the row is Never with ToOpener, which leads to Refuse, a false is_web and the same dependence on user_gesture. The comment there can now describe the rows that qualify instead of naming the schemes, so it stays true when a row is added.

is_web changes its parameter from a scheme to a rule, and it is true for the two host-dependent values of LoadRule. This is safe because only http and https have those values. It also fits the reason for loading while the frame is unknown, which is that the answer depends on the host and the URL may belong to a frame of another site. Nothing outside the file can be using the old form, since is_web sits in the unnamed namespace.

The unit tests already compare load_test, external_hand_off, decide_navigation and decide_new_window with expected values, and the fuzz target requires that a new window gets the same answer as external_hand_off. Those expectations should hold as they stand. The cases most worth pinning are the ones where the rows differ: http on a service host is refused while https on it loads, blob loads without any host, and an unlisted scheme is refused with no hand-off even when the user clicked. The signatures in the header do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL loads in the window, and whether a refused one goes to the system's
  * opener. A navigation meets load_test first; only when that refuses do the frame scope, the
- * scheme and the user's gesture count. The decision functions take what they need as arguments,
- * and the hooks at the end supply the program's tables and make the opener call.
+ * scheme and the user's gesture count. What a listed scheme may do stands in scheme_rules; the
+ * shell's own scheme comes with the tables. The decision functions take what they need as
+ * arguments, and the hooks at the end supply the program's tables and make the opener call.
  */
 #include "navigation_policy.hpp"
 
@@ -16,22 +17,58 @@
 
 using shell::NavigationVerdict;
 
-constexpr std::array<std::string_view, 3> schemes_that_load_anywhere{"blob", "data", "about"};
-// A refused URL whose scheme is not listed here is simply dropped: "file" reaches neither the
-// window nor the opener.
-constexpr std::array<std::string_view, 5> external_open_schemes{"tel", "http", "https", "mailto", "whatsapp"};
+// Where a URL may load. The known hosts are the built-in pages' host and the service hosts.
+enum class LoadRule { Never, OnBuiltinHost, OnKnownHosts, Anywhere };
 
-template <std::size_t N>
-bool is_one_of(std::string_view value, const std::array<std::string_view, N>& table) {
-    return std::find(table.begin(), table.end(), value) != table.end();
+struct SchemeRule {
+    std::string_view scheme;
+    LoadRule load;
+    HandOff when_refused;
+};
+
+// One row per scheme. Plain http is accepted for the built-in pages' host alone; a service host
+// has to come over https.
+constexpr std::array<SchemeRule, 8> scheme_rules{{
+    {"blob", LoadRule::Anywhere, HandOff::None},
+    {"data", LoadRule::Anywhere, HandOff::None},
+    {"about", LoadRule::Anywhere, HandOff::None},
+    {"http", LoadRule::OnBuiltinHost, HandOff::ToOpener},
+    {"https", LoadRule::OnKnownHosts, HandOff::ToOpener},
+    {"tel", LoadRule::Never, HandOff::ToOpener},
+    {"mailto", LoadRule::Never, HandOff::ToOpener},
+    {"whatsapp", LoadRule::Never, HandOff::ToOpener},
+}};
+// A refused URL whose scheme has no row is simply dropped: "file" reaches neither the window nor
+// the opener.
+constexpr SchemeRule unlisted_scheme{{}, LoadRule::Never, HandOff::None};
+
+const SchemeRule& rule_for(std::string_view scheme) {
+    const auto found = std::find_if(scheme_rules.begin(), scheme_rules.end(),
+                                    [scheme](const SchemeRule& rule) { return rule.scheme == scheme; });
+    return found == scheme_rules.end() ? unlisted_scheme : *found;
 }
 
-bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// http and https, the schemes whose host decides.
+bool is_web(const SchemeRule& rule) {
+    return rule.load == LoadRule::OnBuiltinHost || rule.load == LoadRule::OnKnownHosts;
+}
 
 // A missing host on either side is no match, so a URL without a host does not pass for a table
 // without a built-in host.
 bool host_is(const shell::Url& url, std::optional<std::string_view> expected) {
     return url.host && expected && *url.host == *expected;
+}
+
+bool rule_allows(const SchemeRule& rule, const shell::Url& url, const NavigationTables& tables) {
+    switch (rule.load) {
+        case LoadRule::Never: return false;
+        case LoadRule::OnBuiltinHost: return host_is(url, tables.builtin_host);
+        case LoadRule::OnKnownHosts:
+            return host_is(url, tables.builtin_host) || host_is(url, tables.service_hosts[0]) ||
+                   host_is(url, tables.service_hosts[1]);
+        case LoadRule::Anywhere: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,21 +84,12 @@
 NavigationVerdict load_test(const shell::Url& url, const NavigationTables& tables) {
     const std::string_view scheme = url.scheme;
     if (scheme.empty()) return NavigationVerdict::Refuse;
-    if (is_one_of(scheme, schemes_that_load_anywhere) || scheme == tables.own_scheme) return NavigationVerdict::Load;
-    // Plain http is accepted for the built-in pages' host alone; a service host has to come over
-    // https.
-    if (scheme == "http")
-        return host_is(url, tables.builtin_host) ? NavigationVerdict::Load : NavigationVerdict::Refuse;
-    if (scheme == "https") {
-        const bool known = host_is(url, tables.builtin_host) || host_is(url, tables.service_hosts[0]) ||
-                           host_is(url, tables.service_hosts[1]);
-        return known ? NavigationVerdict::Load : NavigationVerdict::Refuse;
-    }
-    return NavigationVerdict::Refuse;
+    if (scheme == tables.own_scheme) return NavigationVerdict::Load;
+    return rule_allows(rule_for(scheme), url, tables) ? NavigationVerdict::Load : NavigationVerdict::Refuse;
 }
 
 HandOff external_hand_off(const shell::Url& url) {
-    return is_one_of(std::string_view(url.scheme), external_open_schemes) ? HandOff::ToOpener : HandOff::None;
+    return rule_for(url.scheme).when_refused;
 }
 
 NavigationDecision decide_navigation(const shell::NavigationRequest& request, const NavigationTables& tables) {
@@ -71,8 +99,8 @@
     if (request.scope == shell::FrameScope::TopFrame)
         return {NavigationVerdict::Refuse, external_hand_off(request.url)};
     // Frame unknown: it may be a frame of another site inside a service page.
-    if (is_web(request.url.scheme)) return {NavigationVerdict::Load, HandOff::None};
-    // Web URLs have already returned, so only tel, mailto and whatsapp can qualify. A clicked
+    if (is_web(rule_for(request.url.scheme))) return {NavigationVerdict::Load, HandOff::None};
+    // Web URLs have already returned, so only rows with Never and ToOpener can qualify. A clicked
     // mailto link reaches the opener; the same URL without a gesture is dropped.
     const bool users_own = request.user_gesture && external_hand_off(request.url) == HandOff::ToOpener;
     return {NavigationVerdict::Refuse, users_own ? HandOff::ToOpener : HandOff::None};
